Every datagram of host audio that the UDP receiver accepts costs a fresh zero-filled byte array. For each 512-byte block cut from it, there is another temporary copy, and the rest of the stream shifts to the front while the stream mutex is held. A datagram with several blocks therefore moves far more bytes than it carries, every few milliseconds and for up to six shields. The receive path should copy the audio about once on its way into the queued packet. Blocks, their order, leftover bytes, the overflow limit, counters and messages must stay exactly as they are.

The receive loop in `writeBufUDP` handles one datagram at a time. It allocates a `QByteArray` of the announced size, filled with zeros, and `readDatagram` immediately overwrites those zeros. It then takes `streamMutex`, appends the datagram to `pending`, and cuts blocks from the front of `pending` for as long as at least `blockSize` bytes are there.

The cutting is the expensive part. `pending.left(blockSize)` makes a new 512-byte array, `queueBlock` copies that array into a 528-byte packet, and `pending.remove(0, blockSize)` moves everything behind the block down to the start. On Qt 5, which this program uses, that removal is a `memmove` of the whole remainder. The work therefore grows with the square of the number of blocks in a datagram, and all of it happens with `streamMutex` held.

Take a datagram of 4608 bytes that arrives while `pending` is empty. It holds nine blocks. Under the present lines the 4608 bytes are zeroed, read, and copied into `pending`. Nine temporary arrays follow, and the removals shift 4096, then 3584, and so on down to 0 bytes, which makes 18432 bytes moved merely to reach the next block. On top of all that, each block gets its one useful copy, the one into its packet.

None of this is wrong in its result, and a single datagram costs little in absolute terms. It is still a poor shape for a path that runs for every datagram of every call, in the main thread, where up to six receivers share the time with everything else that thread does. The fix is local to the receive path, so I see no reason to leave it.

The smallest improvement would be to keep appending to `pending`, walk it with an offset, and remove the consumed part once at the end. That gets rid of the quadratic shifting, but the allocation per datagram and the copy into `pending` remain. The stream needs `pending` only for the bytes that do not yet fill a block, so I would rather cut the blocks where the datagram lies and let `pending` hold nothing but the leftover.

The difficulty is a block that begins in the leftover and ends in the new datagram. I solve it with a small file-local class, `DatagramBuffer`, which has one block of headroom in front of the place where the datagram is read. After the read, the leftover is copied directly before the first byte of the datagram. The two parts are then one contiguous run, and every block in it can be taken by advancing an index.

The leftover could instead be placed first and the datagram read behind it. I prefer to read first, because the contents of `pending` are then touched only under `streamMutex`, as they are today, and a failed read leaves through the existing `break` before anything in the stream has changed. The lock also keeps its present scope: it covers joining, queueing the blocks and saving the leftover, so `pending` and the queue move together for each datagram.

The size of the buffer follows from the existing check. A datagram is accepted only if `pending.size() + size` is at most `overflowLimit`, which is 5120, so an accepted datagram never exceeds 5120 bytes, even with an empty `pending`. The leftover is always shorter than a block, because the cutting continues until fewer than 512 bytes remain. A buffer of 512 plus 5120 bytes is therefore always enough. It can live on the stack of `writeBufUDP` and serve all datagrams of one call to it. Since that check now protects a fixed buffer as well as limiting the stream, a comment should say so.

The leftover arithmetic has to match exactly. Suppose `pending` holds 100 bytes and a datagram of 1000 bytes arrives. Today `pending` grows to 1100 bytes, two blocks go out, and 76 bytes stay. With the buffer, the run starts 100 bytes before the datagram and is 1100 bytes long. The first block is the 100 old bytes plus the first 412 new ones, the second is the next 512, and the last 76 bytes go back into `pending`. The blocks and the leftover are the same, and nothing has been shifted.

`pending` itself can also stop allocating. If the constructor reserves `blockSize` bytes, a leftover of at most 511 bytes always fits, and resizing within that reservation keeps the memory. `udpStop` currently calls `pending.clear()`, which would release the reservation, so it has to become `pending.resize(0)`. The stream is equally empty afterwards, and `pendingBytes()` still returns 0 after a stop.

`queueBlock` can keep its signature. `QByteArray::fromRawData` gives it a block that refers to the bytes in the buffer, which avoids copying the audio, although Qt 5 probably still allocates a small header for it. This is safe because `queueBlock` copies the block into its own packet with `packet.replace` and hands only that packet to the queue. The borrowed block ends before the next datagram overwrites the buffer. A later change could easily break that by queueing the block itself, so a comment belongs there. A `static_assert` that the audio offset, the block and the trailer add up to the long packet size also makes the in-place replacement explicit.

The edge cases fall out of the same indices. An empty datagram adds no bytes, so the leftover is put in front of nothing, no block is complete, and the same leftover is saved again. If `readDatagram` returns fewer bytes than announced, the run ends after the bytes really received, which is what `truncate` does now. A datagram that completes a block exactly leaves zero bytes, and `pending` becomes empty while keeping its reservation.

For callers nothing observable should change. The fuzz target compares `droppedPackets()` with a model, and the benchmark calls `writeBufUDP()` directly. Both depend on the same blocks being pushed in the same order, and one push per block remains. The overflow condition still uses `pending.size()`, whose value after each datagram is the same as before.

Tests should pin down the joints rather than the speed. Useful cases are a block split over two datagrams, with the content of the queued packets compared byte for byte, and a datagram of exactly 5120 bytes with an empty stream, which must give ten blocks and no leftover. A 5020-byte datagram on top of 100 pending bytes should be accepted, since it just meets the limit. A stop with a leftover, followed by a start, should show that no old byte reaches the next call. The existing benchmark is the right place to look at the cost.

@@ -10,6 +10,55 @@
 #include <QMutexLocker>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <cstring>
+
+namespace {
+
+// One datagram with the stream's leftover bytes directly in front of it, so that the blocks can
+// be taken where they lie, also the one that begins in the leftover and ends in the datagram.
+// Small enough for the stack; one buffer serves datagram after datagram.
+class DatagramBuffer
+{
+public:
+    // Where the datagram is read to: room for UDPread::overflowLimit bytes.
+    char *datagram() { return bytes + headroom; }
+
+    // Puts `rest`, always shorter than a block, before the `received` bytes of the datagram.
+    void join(const QByteArray &rest, int received)
+    {
+        begin = headroom - static_cast<int>(rest.size());
+        end = headroom + received;
+        std::memcpy(bytes + begin, rest.constData(), static_cast<std::size_t>(rest.size()));
+    }
+
+    bool hasBlock() const { return end - begin >= UDPread::blockSize; }
+
+    // The next whole block. It borrows the bytes of this buffer: good until the next datagram.
+    QByteArray takeBlock()
+    {
+        const char *const first = bytes + begin;
+        begin += UDPread::blockSize;
+        return QByteArray::fromRawData(first, UDPread::blockSize);
+    }
+
+    // Once no whole block is left: the bytes that wait for the next datagram.
+    void saveRest(QByteArray &rest) const
+    {
+        const int left = end - begin;
+        rest.resize(left);
+        std::memcpy(rest.data(), bytes + begin, static_cast<std::size_t>(left));
+    }
+
+private:
+    static constexpr int headroom = UDPread::blockSize;
+
+    char bytes[headroom + UDPread::overflowLimit];
+    int begin = headroom;  // first byte not yet taken
+    int end = headroom;    // behind the last byte received
+};
+
+}  // namespace
 
 UDPread::UDPread(QObject *parent, QMutex *streamMutex, quint16 port, AudioQueue *audioQueue,
                  Board *board)
@@ -22,6 +71,8 @@
       port(port),
       audioQueue(audioQueue)
 {
+    // Only the bytes short of a whole block wait here, so this room is never outgrown.
+    pending.reserve(blockSize);
     connect(socket, &QUdpSocket::readyRead, this, &UDPread::writeBufUDP);
     bindRetry->setInterval(bindRetryMs);
     connect(bindRetry, &QTimer::timeout, this, &UDPread::listen);
@@ -74,7 +125,7 @@
     socket->abort();
     {
         QMutexLocker lock(streamMutex);
-        pending.clear();
+        pending.resize(0);  // unlike clear(), keeps the reserved room
         audioQueue->endCall();
     }
     reportDrops();
@@ -83,10 +134,12 @@
 void UDPread::writeBufUDP()
 {
     board->gpio_set_debug(1);
+    DatagramBuffer buffer;
     while (socket->hasPendingDatagrams()) {
         const qint64 size = socket->pendingDatagramSize();
         if (size < 0)
             break;
+        // This bound also keeps every datagram that is read within the buffer's room.
         if (pending.size() + size > overflowLimit) {
             // Told for the first such datagram of a call, then once an interval at most: a host
             // that sends only oversized datagrams must not fill the log at its own pace.
@@ -102,17 +155,14 @@
             }
             break;
         }
-        QByteArray datagram(static_cast<int>(size), '\0');
-        const qint64 got = socket->readDatagram(datagram.data(), size);
+        const qint64 got = socket->readDatagram(buffer.datagram(), size);
         if (got < 0)
             break;  // a failed read must not put made-up bytes into the stream
-        datagram.truncate(static_cast<int>(got));
         QMutexLocker lock(streamMutex);
-        pending.append(datagram);
-        while (pending.size() >= blockSize) {
-            queueBlock(pending.left(blockSize));
-            pending.remove(0, blockSize);
-        }
+        buffer.join(pending, static_cast<int>(got));
+        while (buffer.hasBlock())
+            queueBlock(buffer.takeBlock());
+        buffer.saveRest(pending);
     }
     reportDrops();
     board->gpio_set_debug(0);
@@ -120,6 +170,10 @@
 
 void UDPread::queueBlock(const QByteArray &block)
 {
+    static_assert(Frame::audioOffset + blockSize + Frame::trailerSize == Frame::longSize,
+                  "a block fills the audio part of a long packet");
+    // `block` may borrow its bytes from the receive buffer: they are copied into the packet
+    // here, and only the packet may be kept.
     QByteArray packet(Frame::longSize, '\0');
     packet.replace(Frame::audioOffset, blockSize, block);
     audioQueue->push(packet);
